The suggestion tests leave several promises of the emoji and mention bars unchecked. Their group offers two people, so nothing tests the limit of eight members, or that someone beyond it can still be found by typing. No check covers a query that opens a new line, text with an earlier shortcode or mention, or a mention typed in the middle of a message on the chat screen. Please cover these cases, including which username and name an offer carries, so that a regression in any of them fails a test. The program itself must not change.

The checks on the mention offer rest on a group in which two people can be offered. `ASSERT_EQ(all.members.size(), 2)` and the two label checks after it hold whether the bar stops at eight members, at three, or not at all. The limit is part of what `mentionsFor` promises, since its header speaks of up to 8 members besides the offer of everyone. A test about whom the bar offers ought to notice when that number changes.

The limit also interacts with the query, and that matters more to a user than the number itself. In a big group the first eight people are simply those the list begins with, and anybody else is reached by typing. If the limit were applied before the query, a person in tenth place could never be mentioned from the bar. With two candidates, both orders of work give the same result, so the present checks cannot tell them apart.

I therefore need a group with more people than fit. I add a small builder next to the fixture class, `crowd`, which makes the signed-in member and a chosen number of others named crew01, crew02 and so on. Enlarging the existing group instead would disturb the checks that count exactly two offers and the role cases that share it, so a second builder is the cleaner choice.

The two-digit names are deliberate. They make the stored order and the alphabetical order agree, so checking that the offer runs from crew01 to crew08 does not depend on which of the two the program follows. They also make the prefix crew1 match crew10, crew11 and crew12 and none of the first nine. With one-digit names, crew1 would be a person as well as a prefix, and the case would be harder to read.

With twelve others and an empty query I expect eight members. With the query crew1 I expect the three names crew10, crew11 and crew12. Code that took eight first and filtered afterwards would answer the second call with an empty list, and the new test fails on that, whereas today nothing would. A crowd of exactly eight pins the boundary from the other side: all eight must be offered, and the signed-in member must not use up a place.

The offer of everyone deserves a check beside the limit. An owner gets it in addition to the members, so the owner's list should hold the same eight usernames as an ordinary member's. I compare the two lists through a helper that collects usernames, because comparing whole offers would also compare the `everyone` flag, which differs on purpose here.

The same helper sharpens the two-person case. The labels are checked today, but a choice also carries a username and a shown name, and neither is looked at. I check both usernames, and the shown name for Bea, whose display name settles it. For cal, who has no display name, the shown name comes from a fallback rule that probably belongs to the tests of members, so I leave it out here.

For the queries, the present lines show that a colon or an @ inside a word opens nothing, and that a space ends an emoji query. They do not show that a line break counts as white space before the sign. People write messages of several lines, and a rule that accepted only a space would pass every check around these lines. So I expect sm from a text whose second line is :sm, and be from one whose second line is @be.

I also want the queries to look at the last sign when a text has several. The text ":sm :pi" must give pi, and "@bea @c" must give c. The mention query lacks the counterpart of the emoji check with a trailing space, so "@bea " has to give no query. That case matters because a picked name always ends in a space, and the bar would otherwise stay open after the pick.

The same thought applies to the rewriting. In "@bea and @c" with the caret at 11, picking cal must give "@bea and @cal " with the caret at 14. A version that searched for the first @ would replace the text from position 0 and lose the earlier mention. For emoji, ":sm and :piz" with the caret at 12 must become ":sm and 🍕 " with the caret at 11, since the emoji takes two UTF-16 units and the space one. I add a case with another @ after the caret, which has to survive, and one for picking everyone.

On the screen, the existing test types at the end of the text, where a caret set correctly and a caret pushed to the end look the same. I add a test that types "hi there", moves back over the last word and starts a mention there. After "@" both bea and cal must be visible, and after "be" only bea. Picking her gives "hi @bea there", because the added space separates the name from the word that follows.

To check where the caret ends up, I go on typing instead of reading a cursor from the field. Typing "and cal " after the pick must give "hi @bea and cal there"; a caret at the end would put those words after "there". This is what a user would notice, and it needs no member of the field beyond what the tests already rely on. The strip is rebuilt as the query changes, so I poll with `until` and `visible` before clicking. I assume that cal's entry is named in the same way as bea's, which the header does not spell out.

I leave some cases alone on purpose. What the bar does when nobody matches, and how a pick treats a selected range, are not settled by the header or by these checks, so expecting a result there would be guessing. Every existing check stays as it is, and no production code has to change, since each new expectation follows from documented behaviour.

@@ -23,6 +23,26 @@
     return ChatInfo(Json{{"id", 40}, {"type", "group"}, {"members", members}, {"my_role", role.toStdString()}});
 }
 
+// Builds a group with more people than the mention bar has room for: member 1, who is the user, and
+// `others` members named crew01, crew02 and so on. Two digits keep the stored order and the
+// alphabetical order the same, and let "crew1" match only the members from the tenth on.
+ChatInfo crowd(int others, const QString& role = QStringLiteral("member")) {
+    Json members = Json::array();
+    members.push_back(Json{{"member_id", 1}, {"username", "me"}, {"you", true}, {"role", role.toStdString()}});
+    for (int i = 1; i <= others; ++i) {
+        const QString username = QStringLiteral("crew%1").arg(i, 2, 10, QLatin1Char('0'));
+        members.push_back(Json{{"member_id", i + 1}, {"username", username.toStdString()}});
+    }
+    return ChatInfo(Json{{"id", 42}, {"type", "group"}, {"members", members}, {"my_role", role.toStdString()}});
+}
+
+// The offered usernames, in the order of the bar.
+QStringList usernames(const MentionOffer& offer) {
+    QStringList names;
+    for (const MentionChoice& member : offer.members) names << member.username;
+    return names;
+}
+
 class SuggestionBarsTest : public test::ChatToolsTest {};
 
 }  // namespace
@@ -43,6 +63,9 @@
     EXPECT_FALSE(emojiQuery(QStringLiteral("at 10:30")));
     EXPECT_FALSE(emojiQuery(QStringLiteral("word:ab")));
     EXPECT_FALSE(emojiQuery(QStringLiteral(":ab ")));
+    // A line break is white space too, and of two shortcodes the one at the caret counts.
+    EXPECT_EQ(emojiQuery(QStringLiteral("hi\n:sm")), QStringLiteral("sm"));
+    EXPECT_EQ(emojiQuery(QStringLiteral(":sm :pi")), QStringLiteral("pi"));
 
     const ChatInfo direct(Json{{"type", "direct"}});
     EXPECT_FALSE(mentionQuery(direct, QStringLiteral("@")));
@@ -52,6 +75,10 @@
     EXPECT_EQ(mentionQuery(group(), QStringLiteral("@")), QString());
     EXPECT_EQ(mentionQuery(group(), QStringLiteral("hi @be.a_1")), QStringLiteral("be.a_1"));
     EXPECT_FALSE(mentionQuery(group(), QStringLiteral("mail@bea")));
+    // The same holds for mentions. The space that a pick adds ends the query, which closes the bar.
+    EXPECT_EQ(mentionQuery(group(), QStringLiteral("hi\n@be")), QStringLiteral("be"));
+    EXPECT_EQ(mentionQuery(group(), QStringLiteral("@bea @c")), QStringLiteral("c"));
+    EXPECT_FALSE(mentionQuery(group(), QStringLiteral("@bea ")));
 }
 
 // An edit holds the new text and the new caret, counted in UTF-16 units. In the first case the
@@ -72,6 +99,17 @@
               (Edit{QStringLiteral("hi @bea  and more"), 8}));
     // Without an @ before the caret there is nothing to replace.
     EXPECT_FALSE(putMention(QStringLiteral("hi"), 2, 2, QStringLiteral("bea")));
+    // An earlier shortcode or mention is finished text: only the last one before the caret goes.
+    EXPECT_EQ(pickEmoji(QStringLiteral(":sm and :piz"), 12, 12, QStringLiteral("piz"), QStringLiteral("🍕")),
+              (Edit{QStringLiteral(":sm and 🍕 "), 11}));
+    EXPECT_EQ(putMention(QStringLiteral("@bea and @c"), 11, 11, QStringLiteral("cal")),
+              (Edit{QStringLiteral("@bea and @cal "), 14}));
+    // An @ after the caret stays as well.
+    EXPECT_EQ(putMention(QStringLiteral("@be or @c"), 3, 3, QStringLiteral("bea")),
+              (Edit{QStringLiteral("@bea  or @c"), 5}));
+    // Everyone is put in like any name.
+    EXPECT_EQ(putMention(QStringLiteral("@ev"), 3, 3, QStringLiteral("everyone")),
+              (Edit{QStringLiteral("@everyone "), 10}));
 }
 
 TEST(Suggestions, MentionsOfferMembersWithAUsernameAndEveryoneToOwners) {
@@ -80,6 +118,9 @@
     ASSERT_EQ(all.members.size(), 2);
     EXPECT_EQ(all.members[0].label, QStringLiteral("Bea Marsh @bea"));
     EXPECT_EQ(all.members[1].label, QStringLiteral("@cal"));
+    // The username is what a pick puts in the text, the name is what the avatar is drawn from.
+    EXPECT_EQ(usernames(all), (QStringList{QStringLiteral("bea"), QStringLiteral("cal")}));
+    EXPECT_EQ(all.members[0].name, QStringLiteral("Bea Marsh"));
     // Only the role decides whether everyone can be offered; the query must then fit the word too.
     // "Ev" does, whatever its case, and "x" does not.
     EXPECT_TRUE(mentionsFor(group(QStringLiteral("owner")), QString()).everyone);
@@ -93,6 +134,23 @@
     EXPECT_EQ(mentionsFor(group(), QStringLiteral("marsh")).members.size(), 0);
 }
 
+// Whoever does not fit in the bar is reached by typing more of the name, so the limit has to count
+// the members that match the query, not the first ones of the chat.
+TEST(Suggestions, AtMostEightMembersAreOfferedAndTypingReachesTheRest) {
+    // The user is no candidate and takes none of the eight places.
+    EXPECT_EQ(mentionsFor(crowd(8), QString()).members.size(), 8);
+    const MentionOffer first = mentionsFor(crowd(12), QString());
+    ASSERT_EQ(first.members.size(), 8);
+    EXPECT_EQ(first.members.first().username, QStringLiteral("crew01"));
+    EXPECT_EQ(first.members.last().username, QStringLiteral("crew08"));
+    // Everyone is offered on top of the eight members.
+    const MentionOffer owners = mentionsFor(crowd(12, QStringLiteral("owner")), QString());
+    EXPECT_TRUE(owners.everyone);
+    EXPECT_EQ(usernames(owners), usernames(first));
+    EXPECT_EQ(usernames(mentionsFor(crowd(12), QStringLiteral("crew1"))),
+              (QStringList{QStringLiteral("crew10"), QStringLiteral("crew11"), QStringLiteral("crew12")}));
+}
+
 TEST_F(SuggestionBarsTest, TheEmojiAndMentionStripsRewriteTheComposer) {
     show(kGroup);
     Composer* composer = screen->writer();
@@ -123,3 +181,24 @@
     settle();
     EXPECT_FALSE(screen->suggestionBars()->isVisible());
 }
+
+TEST_F(SuggestionBarsTest, AMentionInTheMiddleNarrowsAndLeavesTheCaretAfterTheName) {
+    show(kGroup);
+    Composer* composer = screen->writer();
+    ASSERT_NE(composer, nullptr);
+    QTest::keyClicks(composer->field(), QStringLiteral("hi there"));
+    // Back over the five letters of "there", so the @ follows the space and the word follows the caret.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(composer->field(), Qt::Key_Left);
+    QTest::keyClicks(composer->field(), QStringLiteral("@"));
+    settle();
+    EXPECT_TRUE(until([&] { return visible("mention-@bea") && visible("mention-@cal"); }));
+    QTest::keyClicks(composer->field(), QStringLiteral("be"));
+    settle();
+    EXPECT_TRUE(until([&] { return visible("mention-@bea") && !visible("mention-@cal"); }));
+    click("mention-@bea");
+    EXPECT_EQ(composer->text(), QStringLiteral("hi @bea there"));
+    EXPECT_TRUE(until([&] { return !screen->suggestionBars()->isVisible(); }));
+    // What is typed next lands after the name, not at the end of the text.
+    QTest::keyClicks(composer->field(), QStringLiteral("and cal "));
+    EXPECT_EQ(composer->text(), QStringLiteral("hi @bea and cal there"));
+}
